The user dictionary tests cover saving in detail but never exercise UsrWriteCopy, which is there to keep a user's changes when the dictionary's own file cannot be written. A copy that lost a change, disturbed the open dictionary or replaced another file would go unnoticed. Please cover it: a copy should match a save made from the same state, open again with the changed contents, and leave the dictionary, its count of changes and its own file untouched. It should be refused when the name is taken or the folder does not exist.

The need comes from what UsrWriteCopy is for. Its declaration says that it writes every live item, changes included, into a new file, and that it is used when the dictionary's own file cannot be written. That makes it the last chance to keep a user's changes. These tests take dictionaries through saving and loading, yet none of them makes a copy, so a fault in this function would probably only show when somebody needed the copy.

The contract has three parts, and each can break separately. The copy has to hold what a save would write. The open dictionary, its file and its count of changes have to stay as they are. The target has to be a new file, so a name already in use must lead to a refusal. I want a check for each part, because a test that only opens the copy and looks at a headword would pass even if the function had reset the count of changes.

The strongest statement about the contents is byte equality with a save. The golden test already builds the expected file as a string and compares it with what UsrClose leaves behind. If I make a copy just before that close, when one live item and the deleted "cat" are in memory, I can compare the copy with the same string. This pins the copy to a layout written out by hand, not merely to whatever the save routine happens to produce.

That dictionary is simple, though: it has not been saved before, so all its data is in memory. The search test reaches a more demanding state just before its second save. By then "plum", the new "fig" and "banana" are in the tail, the old "fig" is deleted, and "banana" was renamed without new data. A copy made there has to sort the items itself, leave out the deleted one and read some data from the open file.

For that state I do not write the bytes by hand. I keep the copy's bytes, let the existing SaveUserDictionary call run, and compare the new file with them. Nothing changes between the two calls, so the files should be identical. If the copy wrote only the sorted part, "plum" would be missing from it and the comparison would fail. At present the same lines check the tail size and two searches after the save, and such a fault would pass them.

The checks that the dictionary stays as it was belong to every successful copy, so I put them in one helper of the fixture, CopyBytes. It records the bytes at Path(), the modifications counter and the result of Contents, makes the copy, compares all three again and returns the copy's bytes. Repeating this in each test would be longer, and a later test could easily leave out one of the comparisons.

One could object that UsrWriteCopy takes a const reference and so cannot change anything. That holds for modifications, barring a cast, but not for the items. They are held as std::unique_ptr<UserItem> in a vector, and constness does not pass through the pointer. A routine shared with the save could give an item its offset in the new file, and the dictionary would then read its old file at the wrong place. Reading the texts again through Contents is what would probably reveal that.

A dedicated test then follows the use the function is meant for. It saves "dog", "cat" and "ant" as relations, which gives them the numbers 1, 2 and 3. Then it changes the text of "dog" from "Hund" to "Rüde", deletes "ant" and adds "bee". "cat" is left alone so that its data comes from the file. The copy is opened with kUserTypeRelations, which also checks that the type code was written correctly, since the open fails for a wrong type.

With these values the copy holds three items, and a fresh load numbers them in sorted order: "bee" is 1, "cat" is 2 and "dog" is 3. In the dictionary the copy was made from, "dog" must still be found under 1 and "bee" under the number Add returned, while "ant" gives 0. Comparing Contents of both dictionaries covers the texts. Closing the original afterwards must write its changes, so its file ends up with the same bytes as the copy. If the copy had cleared the counter, the close would write nothing and the comparison would fail.

The second test is about the target name. It starts with a dictionary that has no file yet, because a copy must work then as well. After the copy, the folder should hold "copy.udx" and nothing else. The listing through FilesIn matters here: ReadBytes gives an empty string both for a missing file and for an empty one, so the byte comparison in CopyBytes could not tell whether an empty "user.udx" had been created.

Next the dictionary is saved and gains the item "more", so that a new copy would differ from both files in the folder. The test tries the names "copy.udx" and "user.udx", expects false each time, and checks that the bytes under the name are the same as before. Without the added item, a copy that overwrote the file would write identical bytes and only the return value would give it away. The dictionary's own name is worth including, since writing there would go around the safe replacement that a save performs.

The third name is "missing/copy.udx", in a folder that does not exist. Its byte comparison is empty on both sides and proves little, but the false result is the point: a caller that wants to keep changes has to learn that nothing was kept. After the three refusals the counter must be unchanged, and a copy under a free name must succeed and open with the same contents, "more" included. This shows that a refusal does not spoil the next attempt.

I leave copies of a read-only dictionary out. The declaration does not say whether such a copy is allowed, and its changes are refused anyway, so any expectation would be my guess. I also do not try to force a write error in the middle of a copy, since that would need some means of making the platform layer fail, which these tests probably do not have. The header declares everything I call, so only the tests grow.

Two comments need attention as well. The one above the fixture says that the other names serve the import sources, which stops being the whole truth once copies are written beside the dictionary. The description at the top should say what a copy is, next to its account of saving and read-only files. The existing checks keep their order and values: the copies are made between them and go to names of their own, so the later searches and the reload see the same dictionary as now.

@@ -3,8 +3,9 @@
  * saved file to exact bytes. Item numbers start at 1, hold while the dictionary stays loaded and
  * are given anew, in sorted order, when the file is read. A search covers two parts: the sorted
  * order made by a save or load, and the tail of items appended or renamed since. A file that does
- * not load as written makes the dictionary read-only, so nothing is saved over it. Line reading
- * and the id pair index are tested in memory at the end.
+ * not load as written makes the dictionary read-only, so nothing is saved over it. A copy holds
+ * what a save would write at that moment, and making it leaves the dictionary and its own file
+ * alone. Line reading and the id pair index are tested in memory at the end.
  */
 #include "engine/user/UserDictionary.h"
 
@@ -30,11 +31,26 @@
 using userfixtures::Lines;
 
 // The folder is new for each test, so user.udx does not exist at first and opening it gives an
-// empty, writable dictionary. Other names serve the import sources, which are looked for beside
-// the dictionary.
+// empty, writable dictionary. Other names serve the copies and the import sources, which are
+// looked for beside the dictionary.
 class UserDictTest : public testing::Test {
 protected:
     std::string Path(const char* name = "user.udx") const { return m_dir.File(name); }
+
+    // Copies `dictionary`, which is open at Path(), to the new file `name` and returns the bytes
+    // of the copy. The const reference does not protect the items, which are held by pointer, so
+    // their texts are compared too, besides the count of changes and the dictionary's own file.
+    std::string CopyBytes(const UserDictionary& dictionary, const char* name) const
+    {
+        const std::string ownFile = userfixtures::ReadBytes(Path());
+        const std::uint32_t modifications = dictionary.modifications;
+        const auto contents = Contents(dictionary);
+        EXPECT_TRUE(UsrWriteCopy(dictionary, m_dir.WideFile(name))) << name;
+        EXPECT_EQ(dictionary.modifications, modifications) << "the changes are still unsaved";
+        EXPECT_EQ(Contents(dictionary), contents);
+        EXPECT_EQ(userfixtures::ReadBytes(Path()), ownFile);
+        return userfixtures::ReadBytes(Path(name));
+    }
 
     TempDir m_dir;
 };
@@ -110,6 +126,8 @@
     ASSERT_TRUE(UsrMarkItemDeleted(dictionary, cat));
     ASSERT_TRUE(UsrMarkItemDeleted(dictionary, cat)) << "marking twice counts once";
     EXPECT_EQ(dictionary.deletedCount, 1u);
+    // Made before anything is saved, so all the data comes from memory.
+    const std::string copy = CopyBytes(dictionary, "copy.udx");
     ASSERT_TRUE(UsrClose(dictionary));
 
     // The name takes 22 bytes and is filled with zeros to 32. With the 48 bytes of fields and
@@ -132,6 +150,7 @@
     // The length is passed because the bytes contain zeros, at which a plain C string would end.
     expected.append(reinterpret_cast<const char*>(rest), sizeof rest);
     EXPECT_EQ(userfixtures::ReadBytes(Path()), expected);
+    EXPECT_EQ(copy, expected) << "a copy has the layout of a saved file";
 
     UserDictionary reloaded;
     ASSERT_TRUE(UsrOpen(reloaded, Path().c_str(), kUserTypeDictionary));
@@ -183,10 +202,14 @@
     // With false, the same key gives -1, as no headword in the sorted part is exactly "b".
     EXPECT_EQ(
         UsrBinarySearch(std::array<std::uint8_t, 1> {2}, dictionary, dictionary.order, false), -1);
+    // Copied while the tail is not sorted in and the old "fig" is only marked as deleted: the copy
+    // has to put the items in order itself, without touching the order used for searching.
+    const std::string copy = CopyBytes(dictionary, "copy.uth");
     // The save moves the tail into the sorted part: "plum", the new "fig" and "banana" keep their
     // numbers and are now found by the sorted search.
     ASSERT_TRUE(SaveUserDictionary(dictionary, true));
     EXPECT_EQ(dictionary.tail.size(), 0u);
+    EXPECT_EQ(userfixtures::ReadBytes(Path()), copy) << "the save writes what the copy holds";
     EXPECT_EQ(UsrFindItem(dictionary, "banana"), kiwi);
     EXPECT_EQ(UsrFindItem(dictionary, "fig"), newFig);
     // Reading the file again drops what changed since and numbers the items anew.
@@ -396,6 +419,68 @@
     }
 }
 
+// A copy keeps the changes when the dictionary's own file cannot be written. It has to open like
+// any saved file, while the dictionary it was made from goes on with its changes unsaved.
+TEST_F(UserDictTest, CopyHoldsTheChangesAndLeavesThemUnsaved)
+{
+    UserDictionary dictionary;
+    ASSERT_TRUE(UsrOpen(dictionary, Path().c_str(), kUserTypeRelations));
+    const std::uint32_t dog = Add(dictionary, "dog", u"Hund");
+    Add(dictionary, "cat", u"Katze");
+    const std::uint32_t ant = Add(dictionary, "ant", u"Ameise");
+    ASSERT_TRUE(SaveUserDictionary(dictionary, true));
+    // One item changed, one deleted and one new; "cat" stays as saved, so its data has to be
+    // fetched from the dictionary's file.
+    ASSERT_TRUE(UsrStoreItem(dictionary, dog, nullptr, "", u"", u"R\u00fcde\r\n"));
+    ASSERT_TRUE(UsrMarkItemDeleted(dictionary, ant));
+    const std::uint32_t bee = Add(dictionary, "bee", u"Biene");
+    const std::string copy = CopyBytes(dictionary, "copy.uth");
+    EXPECT_EQ(UsrFindItem(dictionary, "dog"), dog);
+    EXPECT_EQ(UsrFindItem(dictionary, "bee"), bee);
+    EXPECT_EQ(UsrFindItem(dictionary, "ant"), 0u);
+
+    UserDictionary copied;
+    ASSERT_TRUE(UsrOpen(copied, Path("copy.uth").c_str(), kUserTypeRelations));
+    ASSERT_EQ(copied.ItemCount(), 3u);
+    EXPECT_EQ(Headword(copied, 1), "bee");
+    EXPECT_EQ(Headword(copied, 2), "cat");
+    EXPECT_EQ(Headword(copied, 3), "dog");
+    EXPECT_EQ(Contents(copied), Contents(dictionary));
+    // The close still finds changes to save; had the copy counted as a save, the file would keep
+    // its old items.
+    ASSERT_TRUE(UsrClose(dictionary));
+    EXPECT_EQ(userfixtures::ReadBytes(Path()), copy);
+}
+
+TEST_F(UserDictTest, CopyTakesOnlyANewName)
+{
+    UserDictionary dictionary;
+    ASSERT_TRUE(UsrOpen(dictionary, Path().c_str(), kUserTypeDictionary));
+    Add(dictionary, "word", u"text");
+    CopyBytes(dictionary, "copy.udx");
+    EXPECT_EQ(userfixtures::FilesIn(m_dir.Path()), (std::vector<std::string> {"copy.udx"}))
+        << "the dictionary's own file is not created";
+    ASSERT_TRUE(SaveUserDictionary(dictionary, true));
+    // With one more item a copy would differ from both files, so writing over one would show.
+    Add(dictionary, "more", u"text");
+    const std::uint32_t modifications = dictionary.modifications;
+    // Two names in use, the second being the dictionary's own, and one in a folder that does not
+    // exist.
+    for (const char* name : {"copy.udx", "user.udx", "missing/copy.udx"}) {
+        SCOPED_TRACE(name);
+        const std::string before = userfixtures::ReadBytes(Path(name));
+        EXPECT_FALSE(UsrWriteCopy(dictionary, m_dir.WideFile(name)));
+        EXPECT_EQ(userfixtures::ReadBytes(Path(name)), before);
+    }
+    EXPECT_EQ(dictionary.modifications, modifications);
+    // A refusal does not stand in the way of a copy under a free name.
+    CopyBytes(dictionary, "second.udx");
+    UserDictionary copied;
+    ASSERT_TRUE(UsrOpen(copied, Path("second.udx").c_str(), kUserTypeDictionary));
+    EXPECT_EQ(copied.ItemCount(), 2u);
+    EXPECT_EQ(Contents(copied), Contents(dictionary));
+}
+
 TEST_F(UserDictTest, ImportReadsItemsAndPutsTheTablesBack)
 {
     // "#" or "+" starts an item, and what stands before the first one is skipped. The rest tries
